Several parts of the built-in 16 x 16 pictures have straight edges that miss the pixel grid, so with smooth drawing they spread over two rows or columns in paler tones. This affects the fold of some pages, the light and slot of the drive, the ends of text lines, the disk on the image file, the computer's foot and the rim of the help disc. At this size such edges look blurred. They should fill whole pixels when the shapes are drawn in their usual positions. Small changes in the size or position of these details are fine.

The pictures are only 16 pixels wide, so one badly placed edge is a visible share of the whole drawing. In the painter's coordinates a whole number is the border between two pixels, and a half is the middle of one. A line 1 wide therefore has to run along a half to fill one row, while an area without a pen has to begin and end on whole numbers. Several details break one of these rules. With antialiasing, which the callers probably turn on, the result is two paler rows instead of one solid row.

The drive shows both mistakes side by side. A caller passes `QRectF(0.5, 4.5, 15, 8)`, so `r.right()` is 15.5 and `r.bottom()` is 12.5. The light is drawn without a pen from x 11.5 to 13.5 and from y 9.5 to 11. Only column 12 and row 10 are completely covered, which leaves a single pixel in the full `led` colour. The slot is a line at y 10, so it covers 9.5 to 10.5 and gives half its strength to each of rows 9 and 10.

For the light I move the offsets to 3.5 from the right and bottom edges and make it 2 by 2. With the same rectangle it covers x 12 to 14 and y 9 to 11, which is four solid pixels, and the pixel that is solid today remains one of them. The slot moves to `r.bottom() - 2`, which is y 10.5, so it fills row 10 alone and lies level with the lower row of the light. Its horizontal ends stay at 2.5 and 7.5. They are already right, because the pen's default square cap extends them to whole numbers.

In `Page` the cause is a division. The fold is a third of the width, which works for a width of 12 or 9 but not for the page that a caller draws at `QRectF(2.5, 0.5, 11, 15)`. There the fold is about 3.67, so the upright edge of the fold runs at about x 9.83 and is shared between columns 9 and 10. Rounding the fold gives 4 and puts that edge at 9.5, in column 9 only. The level edge of the fold moves from about y 4.17 to 4.5 in the same way. A width of 12 still gives 4 and a width of 9 still gives 3.

`Lines` has a different problem, because the ends blur even when the height is right. A caller asks for lines from 8 to 12 with `top` at 10.5. The rows are fine, but the square cap adds half a pixel at each end, so the line reaches from 7.5 to 12.5 and leaves half-tone pixels in columns 7 and 12. A whole `top`, such as the 5 in the existing comment, would also put every line on the border between two rows.

I want `Lines` to accept either way of giving coordinates, since both are natural for a caller. I therefore use a flat cap, take the floor of `left` and the ceiling of `right`, and put the first line in the middle of the row that contains `top`. The call from 8 to 12 then fills columns 8 to 11 exactly. A call from 8.5 to 12.5 runs from 8 to 13, which is what the square cap covers today. A `top` of 10.5 stays at 10.5, and a `top` of 5 becomes 5.5. The step of 2 between lines and the empty result for a count of 0 are unaffected.

The disk in `ImageFile` starts on a half but is 2.5 high. For the page at `QRectF(0.5, 0.5, 9, 12)` it runs from y 8.5 to 11, so its lower outline is split between rows 10 and 11. A height of 2 ends it at 10.5. The disk then takes rows 8 to 10, and row 11 stays free above the page's lower edge in row 12. A height of 3 would also be sharp, but it would put the two outlines directly against each other.

The computer's foot has the same fault, with a height of 1.5 from y 13.5. Its lower outline at y 15 is shared by rows 14 and 15. Here I go up to 2 rather than down to 1. The outline then fills row 15, the last one in the square, and row 14 still shows the brush colour. At a height of 1 the two outlines would meet and hide the fill.

The help disc is drawn in `QRectF(1, 1, 14, 14)`, so at its four extreme points the rim falls between two pixels. Both a 13 and a 15 wide path would cure this while keeping the centre at 8. I choose 15, because the question mark has a pixel size of 12 and would look cramped in the smaller disc. The rim then reaches the edges of the square without being cut off, and the corners stay transparent.

For the fixed shapes I add a small local helper, `PixelFrame`, which takes a block of whole pixels and returns the path whose 1 wide outline covers exactly that block. The stand and the disc use it, so their numbers say which pixels they occupy. The neck of the stand keeps its present rectangle: a block 4 by 3 at column 6 and row 11 gives `QRectF(6.5, 11.5, 3, 2)`.

I considered moving the rectangles that callers pass to `Page`, `Drive` and `ImageFile` onto the grid as well. The calls I know of already have their edges on halves, so this would gain nothing there and could surprise a caller who places a shape deliberately. Instead I state the expectation in the comment at the top. `Lines` differs because its known caller passes whole numbers for the ends.

A test can draw each shape on a transparent pixmap with antialiasing on and read single pixels. For the drive it should find the full light colour at (12, 9), (13, 9), (12, 10) and (13, 10). For lines from 8 to 12 at 10.5 it should find opaque pixels in columns 8 to 11 of rows 10 and 12, and fully transparent ones in columns 7 and 12. The same call with ends 8.5 and 12.5 should fill columns 8 to 12. The 11 wide page is worth a case too, because its width is not a multiple of 3.

@@ -4,6 +4,12 @@
  * the shape functions add to it, and ImageFile builds on Page. The folder functions and HelpDisc
  * restore the painter, while the other shapes leave their own pen and brush set, so a caller must
  * set its own again after them.
+ *
+ * A whole coordinate lies on the border between two pixels and a half in the middle of one. A line
+ * 1 wide therefore fills its pixels only when it runs along a half, while an area without an
+ * outline has to start and end on whole numbers. Anything else is spread over two rows or columns
+ * in paler tones. The rectangles given to Page, Drive and ImageFile should have their edges on
+ * halves; the details inside are placed to suit that.
  */
 #include "frontend/forms/PictureDrawing.h"
 
@@ -14,6 +20,18 @@
 #include <cmath>
 
 namespace picturedraw {
+
+namespace {
+
+// Returns the path whose outline, drawn 1 wide, covers exactly the edge of a block of pixels. The
+// block starts at `column` and `row`, and its size includes the outline. A block of 3 by 3 at
+// (0, 0) gives the path from (0.5, 0.5) to (2.5, 2.5), which leaves one pixel in the middle for
+// the brush.
+QRectF PixelFrame(int column, int row, int width, int height) {
+    return QRectF(column + 0.5, row + 0.5, width - 1, height - 1);
+}
+
+} // namespace
 
 QPixmap Blank(int width, int height) {
     QPixmap pixmap(width, height);
@@ -27,7 +45,9 @@
     QPainterPath page;
     // A page 12 wide has a fold of 4. The outline cuts that corner along its diagonal, and the
     // grey triangle covers the inner half of the square.
-    const qreal fold = r.width() / 3;
+    // Rounding keeps the edges of the fold on halves, like those of the page. A page 11 wide would
+    // otherwise have a fold of 3.67, with its upright edge spread over two columns.
+    const qreal fold = std::round(r.width() / 3);
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
     page.lineTo(r.right(), r.top() + fold);
@@ -55,16 +75,26 @@
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(led);
-    p.drawRect(QRectF(r.right() - 4, r.bottom() - 3, 2, 1.5));
+    // The light has no outline, so the offsets of 3.5 take it from the halves of r to whole
+    // numbers. It fills 2 by 2 pixels and stays one pixel clear of the frame.
+    p.drawRect(QRectF(r.right() - 3.5, r.bottom() - 3.5, 2, 2));
     p.setPen(QPen(QColor(90, 90, 100), 1));
-    p.drawLine(QPointF(r.left() + 2, r.bottom() - 2.5), QPointF(r.left() + 7, r.bottom() - 2.5));
+    // The slot is a line and stays on a half, level with the lower row of the light.
+    const qreal slot = r.bottom() - 2;
+    p.drawLine(QPointF(r.left() + 2, slot), QPointF(r.left() + 7, slot));
 }
 
 void Lines(QPainter& p, qreal left, qreal right, qreal top, int count) {
-    p.setPen(QPen(QColor(70, 70, 120), 1));
-    // Three lines from top 5 lie at 5, 7 and 9; a count of 0 draws none.
+    // The default square cap would add half a pixel at each end. With a flat cap the lines run
+    // from one pixel border to another: both 8 to 12 and 8.5 to 11.5 fill the columns 8 to 11.
+    p.setPen(QPen(QColor(70, 70, 120), 1, Qt::SolidLine, Qt::FlatCap));
+    const qreal start = std::floor(left);
+    const qreal end = std::ceil(right);
+    // The middle of the pixel row that contains `top`.
+    const qreal first = std::floor(top) + 0.5;
+    // Three lines from top 5 fill the rows 5, 7 and 9; a count of 0 draws none.
     for (int line = 0; line < count; ++line)
-        p.drawLine(QPointF(left, top + 2 * line), QPointF(right, top + 2 * line));
+        p.drawLine(QPointF(start, first + 2 * line), QPointF(end, first + 2 * line));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -129,7 +159,9 @@
     Page(p, r, QColor(255, 240, 200));
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(r.left() + 2, r.bottom() - 4, r.width() - 4, 2.5));
+    // Whole offsets from r keep the disk's outline on halves. The disk takes three rows and leaves
+    // one free above the lower edge of the page.
+    p.drawRect(QRectF(r.left() + 2, r.bottom() - 4, r.width() - 4, 2));
 }
 
 void Computer(QPainter& p) {
@@ -144,8 +176,10 @@
     p.drawRect(QRectF(3, 3, 10, 7));
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(170, 170, 175));
-    p.drawRect(QRectF(6.5, 11.5, 3, 2));
-    p.drawRect(QRectF(3.5, 13.5, 9, 1.5));
+    // The neck shares row 13 with the foot. The foot is three rows high, so that one row of its
+    // fill shows between the outlines, and it ends in the last row of the square.
+    p.drawRect(PixelFrame(6, 11, 4, 3));
+    p.drawRect(PixelFrame(3, 13, 10, 3));
 }
 
 void Floppy(QPainter& p) {
@@ -174,7 +208,9 @@
     p.save();
     p.setPen(QPen(QColor(10, 50, 140), 1));
     p.setBrush(QColor(40, 110, 220));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    // The disc takes the full square: its rim touches all four sides without being cut off, and
+    // the mark has room inside it.
+    p.drawEllipse(PixelFrame(0, 0, kSide, kSide));
     QFont font;
     // A pixel size keeps the mark at 12 of the 16 pixels whatever the screen's resolution, unlike
     // a point size.
